When an outermost commit fails while its blocks are being made the committed images, after its journal is complete, the folders are marked as failed but the journal is not marked to be kept, and blocks already queued stay pending. Recovery may then have nothing to replay. Such a failure should leave the complete journal on disk for recovery and no pending blocks on the transaction's files. A block whose images cannot be read or copied should stay unchanged, still needing preservation for its snapshots. The caller should still receive the error that stopped the commit.

The weak spot is the stretch of an outermost commit that runs after the journal is complete and before the flush list has taken that journal over. In that stretch each changed block is turned into the committed image. Once the first block is done, the cache holds something the table files do not, so the only honest way out of an error is recovery from the journal.

The catch block in `CommitAfterJournal` says as much in its comment, but it does only part of the work. It fails the folders of `t->Files` and `list->Files`, and then calls `KeepFile` only when `list->Journal` is set. The journal reaches the list through `list->Journal = std::move(t->Journal)`, which comes after the loop over the blocks. If the loop throws, `list->Journal` is still null for a fresh list, and the journal that matters sits on `t->Journal` with nobody telling it to stay.

Take a transaction that changes three blocks with a fresh list, where the second one fails. At present the first block is committed in the cache and queued on its file, the folder is failed, `list->Journal` is null and `KeepFile` is not called. When the transaction is rolled back its journal goes, and probably its file with it, because that is what the explicit `KeepFile` calls exist to prevent. With the new handling the same failure marks the journal as kept, releases it from the transaction, fails the folder and takes the first block off the pending list.

Moving the journal to the list before the loop looks like the shortest cure, but I don't want it. A block marked `PriorSpilled` has its committed image in the transaction's journal, and preserving that image for a snapshot loads it during the loop. The journal therefore has to stay on the transaction until the last block is committed. I record that reason beside the hand-over so that nobody moves it later, and I handle both possible owners in the failure path.

The pending blocks are the second omission. `PrepareFiles` discards the pending lists of the transaction's files when it fails itself, but an error from the loop never passes through that handler. The catch block in `CommitAfterJournal` has to discard them as well. If `PrepareFiles` was the source of the error, the lists are discarded twice. That should be harmless, since `WriteFiles` already calls `DiscardPending` on every file of its list, including any whose blocks it has just written.

I put the whole outcome into one helper, `AbandonCommit`. It marks the list's journal and the transaction's journal as kept, fails the folders, discards the pending blocks of the transaction's files and lets the transaction's journal go. Releasing it there matters. A later rollback of the outermost level would otherwise find a journal with spills and could put prior images back into the table files, while the complete journal on disk stands for the new ones.

Releasing the journal has one consequence for blocks the loop did not reach. They may still carry `PriorSpilled`, which sends a load of their committed image to a journal the transaction no longer has. I clear the mark on whatever remains in `ChangedBlocks`. That is safe at this point because every folder of the transaction is already failed, and replaying the journal is meant to bring the table files to the new images anyway. I also set `JournalConsumed`, as the ordinary hand-over does, so the transaction ends up in the same state whichever step failed.

The next question is what one block looks like when its own commit fails. `CommitBlock` at present clears `PriorSpilled`, then releases the committed cache block, and only then calls `CreateCopy` for a keep-active commit of a pinned block. If the copy throws, the block has given up its committed image and received nothing in return. I turn the order round: read the newest image if it lives only in the file, make the copy, preserve the old image for snapshots, and only then clear the mark and exchange the cache blocks. A failed read or copy then leaves the block as the transaction had it.

The question whether the block stays changed is currently asked twice, as `keepActive && block->IsPinned()`, and a pin can be given back between the two. Asking once and keeping the answer in `staysChanged` means the read, the copy and the exchange all follow the same decision. If the last reader lets go in between, the block is merely treated as still pinned, which costs one copy and nothing else. The later test that decides whether `old` goes to `Retired` still looks at the pins at that moment.

`PreserveForSnapshots` has the same kind of ordering problem. It sets the block's `SnapshotCounter` to the file's counter before `Load`. Suppose the file's counter is 5, the block's is 3 and one snapshot link has `Counter` 4. The loop collects that link because 4 is greater than 3, the block's counter becomes 5, and `Load` throws. Nothing was preserved, yet a later pass finds both counters at 5 and returns before it looks at any link, so that snapshot's image is skipped. With the assignment after `Load` the block's counter stays at 3 and the link is found again. When no link needs the image, the counter is still brought up to date at once.

`WriteFiles` and `RemoveJournal` already keep the journal, but they do so last. In `WriteFiles`, an error thrown from `DiscardPending` inside the handler would skip `KeepFile` and the remaining files, and would replace the write error the caller needs to see. I call `KeepFile` first in both. I also fail every folder before any pending block is discarded, so no file gets its earlier images back while its folder still accepts work. Both then share the small loop that fails folders.

For the same reason `DiscardPendingBlocks` swallows a standard exception from a single file. It is only called while another error is on its way out, and the nested handler has finished by the time `throw;` runs, so the original exception is the one rethrown. A swallowed error loses little: in `CommitAfterJournal` and `WriteFiles` the folders are already failed, and when `PrepareFiles` runs inside a commit, the enclosing handler fails them next.

I leave the successful path alone in its results. A copied image still becomes the committed one when the block stays changed, an empty newest version still leaves the block without a cache block, and the journal is still handed to the list after the loop. The copy now exists a little earlier, so one extra image can be in memory while the old one is loaded for a snapshot. That is a fair price for being able to fail cleanly.

A test should make the load of a committed image fail during the commit of a second block, with a snapshot open on the file, because `Load` inside `PreserveForSnapshots` is the most natural source of such an error. It should check that the original error arrives, the folder is failed, the journal file is still there after the rollback, and the first block is no longer pending. Two smaller cases are worth having: a keep-active commit whose copy fails, checking that the block keeps its committed image, and a file whose `DiscardPending` throws, checking that the write error survives. How `KeepFile` interacts with freeing a journal that holds spills still has to be checked against the journal class, though `WriteFiles` already keeps and then resets in that order.

@@ -169,10 +169,15 @@
   for (TqrFileSnapShotLink* l = fb.Snapshots.Last(); l && l->Counter > block->SnapshotCounter;
        l = IntrusiveList<TqrFileSnapShotLink, FileSnapshotsTag>::Prev(l))
     links.push_back(l);
+  if (links.empty()) {
+    block->SnapshotCounter = fb.SnapshotCounter;
+    return;
+  }
+  TqrBufferManager& bm = *block->BufferManager;
+  // Read before the block counts as preserved: when the read fails, the
+  // links collected above are found again the next time.
+  block->Load();
   block->SnapshotCounter = fb.SnapshotCounter;
-  if (links.empty()) return;
-  TqrBufferManager& bm = *block->BufferManager;
-  block->Load();
   auto* snap = qr::create<TqrBlockSnapShot>(&bm, block);
   snap->CacheBlock = std::move(block->CacheBlock);
   bm.MoveBlock(block, false);
@@ -225,18 +230,25 @@
   }
   TqrBaseFile* file = block->File;
   TqrBaseTransaction* t = level->Transaction;
+  const bool emptyNewest = m->Empty;
+  // Its image already sits in the file (written when it left the cache):
+  // the sync of this commit makes it durable, nothing writes it again.
+  const bool inFile = m->InFile;
+  // The block stays the transaction's, with a copy of the newest image as
+  // the committed one.  Asked once: a pin may be given back at any time.
+  const bool staysChanged = keepActive && block->IsPinned();
+  // Images are read and copied before the block changes: when that fails,
+  // the block still has its committed image and its changed version.
+  if (inFile && staysChanged) qrModifiedImageForRead(m);
+  qrOwned<TqrCacheBlock> copy;
+  if (staysChanged && !emptyNewest) copy.reset(TqrCacheBlock::CreateCopy(*m->CacheBlock));
   if (!block->New) PreserveForSnapshots(block);
   // The file holds the new image already, or will after this commit: the
   // journal no longer speaks for the committed image.
   block->PriorSpilled = false;
-  const bool emptyNewest = m->Empty;
-  // Its image already sits in the file (written when it left the cache):
-  // the sync of this commit makes it durable, nothing writes it again.
-  const bool inFile = m->InFile;
-  if (inFile && keepActive && block->IsPinned()) qrModifiedImageForRead(m);
   qrOwned<TqrCacheBlock> old(block->CacheBlock.release());
-  if (keepActive && block->IsPinned()) {
-    if (!m->Empty) block->CacheBlock.reset(TqrCacheBlock::CreateCopy(*m->CacheBlock));
+  if (staysChanged) {
+    block->CacheBlock = std::move(copy);
   } else {
     block->CacheBlock = std::move(m->CacheBlock);
     qrFreeModifiedVersion(m);
@@ -288,6 +300,46 @@
 std::string MessageOf(const std::exception& e) {
   if (auto* engine = dynamic_cast<const EqrBaseException*>(&e)) return engine->ErrorMsg;
   return e.what();
+}
+
+// The folders of the files take no block operation until they are recovered:
+// the cache and the table files may no longer agree.
+void FailFolders(TqrBufferManager* bufferManager, const std::vector<TqrBaseFile*>& files,
+                 const std::string& message) {
+  for (TqrBaseFile* f : files) bufferManager->FailFolder(f->Folder, message);
+}
+
+// Takes back what the files still had to write.  Runs while another error is
+// on its way out: a file that fails here neither replaces that error nor
+// keeps the other files from their turn.
+void DiscardPendingBlocks(const std::vector<TqrBaseFile*>& files) {
+  for (TqrBaseFile* f : files) {
+    try {
+      f->DiscardPending();
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// The end of an outermost commit that failed after its journal was complete,
+// under the padlock.  The cache may hold images the files do not, so only
+// recovery helps: the journal stays on disk for it, whether the list has
+// taken it over yet or not, the folders fail, and nothing stays pending on
+// the transaction's files.
+void AbandonCommit(TqrBaseTransaction* t, TqrFlushList* list, const std::string& message) {
+  // First of all, so that no later failure can cost the journal.
+  if (list->Journal) list->Journal->KeepFile();
+  if (t->Journal) t->Journal->KeepFile();
+  FailFolders(list->BufferManager, t->Files, message);
+  FailFolders(list->BufferManager, list->Files, message);
+  DiscardPendingBlocks(t->Files);
+  if (!t->Journal) return;
+  // The transaction lets go of the journal: its rollback must not put back
+  // prior images under a journal that recovery replays.  Blocks the commit
+  // did not reach can no longer read their prior image from it.
+  for (TqrReadOnlyBlock* b : t->ChangedBlocks) b->PriorSpilled = false;
+  t->Journal.reset();
+  t->JournalConsumed = true;
 }
 
 }  // namespace
@@ -420,6 +472,8 @@
       else
         Balance(false);
     }
+    // Not before the last block is committed: until then a prior image
+    // written to the journal is read back through the transaction.
     list->Journal = std::move(t->Journal);
     if (list->Journal)
       t->JournalConsumed = true;
@@ -428,10 +482,7 @@
     list->PrepareFiles(t, keepActive);
   } catch (const std::exception& e) {
     // The cache now holds images the files do not: only recovery helps.
-    const std::string message = MessageOf(e);
-    for (TqrBaseFile* f : t->Files) FailFolder(f->Folder, message);
-    for (TqrBaseFile* f : list->Files) FailFolder(f->Folder, message);
-    if (list->Journal) list->Journal->KeepFile();
+    AbandonCommit(t, list, MessageOf(e));
     throw;
   }
   committing.End();
@@ -527,7 +578,7 @@
       if (std::find(Files.begin(), Files.end(), f) == Files.end()) Files.push_back(f);
     }
   } catch (...) {
-    for (TqrBaseFile* f : t->Files) f->DiscardPending();
+    DiscardPendingBlocks(t->Files);
     throw;
   }
   if (!keepActive)
@@ -540,11 +591,11 @@
     for (TqrBaseFile* f : Files) f->WritePending(now && !f->Scratch);
   } catch (const std::exception& e) {
     const std::string message = MessageOf(e);
-    for (TqrBaseFile* f : Files) {
-      BufferManager->FailFolder(f->Folder, message);
-      f->DiscardPending();
-    }
+    // The journal is safe before anything else is tried, and every folder
+    // has failed before a file gets its earlier images back.
     if (Journal) Journal->KeepFile();
+    FailFolders(BufferManager, Files, message);
+    DiscardPendingBlocks(Files);
     Journal.reset();
     throw;
   }
@@ -557,8 +608,8 @@
     Journal->Delete();
   } catch (const std::exception& e) {
     const std::string message = MessageOf(e);
-    for (TqrBaseFile* f : Files) BufferManager->FailFolder(f->Folder, message);
     Journal->KeepFile();
+    FailFolders(BufferManager, Files, message);
     Journal.reset();
     throw;
   }
